Operators cannot switch off the per-address connection limit, the head timeout or the idle timeout. Behind a reverse proxy every client shares one address, so that limit restricts the whole service, and setting it to 0 refuses everybody. A timeout of 0 cuts waiting connections at the next sweep. Setting any of these three to 0 should turn off that one limit; positive values keep working as today.

The three settings are plain integers, and the present comparisons treat 0 like any other number. In reserveAddress a new address starts with a count of zero, so with max_per_address at 0 the test n >= t.limits.max_per_address is true for the first accept and the address is refused. In expireConnections a timeout of 0 becomes a duration of zero seconds, and now - c->since is practically never below that, so any connection in that phase is cut at the next sweep. Neither result is useful to an operator, whereas turning a limit off is. The front end reserves places by the socket's peer address, so behind a proxy all clients count as one.

I let 0 or less mean off, because today such values can only refuse or cut everything. The alternative is to ask operators for a very large number, but that hides the intent and leaves 0 as a trap. The rule sits in one small helper, limitIsOn, which both the accept check and the deadline check use. The deadline check moves into deadlinePassed, which takes the timeout in seconds, so the precomputed head and idle durations are no longer needed.

With max_per_address at 0 and a new address, n is 0: today 0 >= 0 refuses it and adds to refused_per_address, and afterwards the limit is not consulted and the accept goes past the check. With the limit at 2 and two places held, the third accept is refused before and after. For the deadlines, take idle_timeout_s at 0 and a connection that has been idle for 100 ms: today 100 ms is not less than zero, so it is cut, and afterwards it is left alone. With idle_timeout_s at 5, a connection idle for 4.9 s stays and one idle for exactly 5 s is cut, as now, because now - since >= timeout is the exact opposite of the old test.

Two details need care. The address count must still be kept when the limit is off, because places are given back through the same map, so only the comparison is bypassed and the lookup stays. The two timeouts must also stay independent: the loop picks the one for the connection's phase, so switching off the idle timeout leaves the head deadline in force. I leave max_total out on purpose. The HTTP library closes connections a fixed headroom past that total, so a table without a total would not give a service without one.

A test should reserve many places for one address with max_per_address at 0 and expect no refusal. It should also sweep far in the future with one timeout at 0 and expect only connections in the other phase to be cut. Outside this code, I still have to check that the command line accepts 0 for these options, and whether the library applies an inactivity timeout of its own to connections that the sweeper now leaves alone.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 
+// max_per_address, head_timeout_s and idle_timeout_s are each off at 0 or less. max_total has no
+// such value: at 0 it still refuses every connection.
+static bool limitIsOn(int limit) { return limit > 0; }
+
+// Whether a phase that began at since has lasted timeout_s by now; never true when that timeout
+// is off.
+static bool deadlinePassed(int timeout_s, connection_clock_t::time_point since,
+                           connection_clock_t::time_point now) {
+  return limitIsOn(timeout_s) && now - since >= std::chrono::seconds(timeout_s);
+}
+
 bool reserveAddress(connection_table_t& t, const std::string& address, connection_clock_t::time_point now) {
   std::lock_guard<std::mutex> lock(t.mutex);
   // operator[] creates a zero count for a new address. With max_per_address 2 and two places held,
-  // a third accept is refused.
+  // a third accept is refused. With the limit off the count is still kept, because places are
+  // given back through it, but no accept is refused.
   int& n = t.per_address[address];
-  if (n >= t.limits.max_per_address) {
+  if (limitIsOn(t.limits.max_per_address) && n >= t.limits.max_per_address) {
     t.metrics->refused_per_address.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -83,8 +95,6 @@
 
 void expireConnections(connection_table_t& t, connection_clock_t::time_point now,
                        const std::function<void(const tracked_connection_t&)>& cut) {
-  const auto head = std::chrono::seconds(t.limits.head_timeout_s);
-  const auto idle = std::chrono::seconds(t.limits.idle_timeout_s);
   std::lock_guard<std::mutex> lock(t.mutex);
   // A reservation still unclaimed after a second gives its address's place back.
   std::erase_if(t.reserved, [&](const auto& r) {
@@ -97,7 +107,9 @@
     const bool first = c->phase == phase_first_head;
     // For the first head, since is the accept time; when idle, since is the time answerSent was
     // called.
-    if (now - c->since < (first ? head : idle)) continue;
+    // A timeout that is off leaves its own phase without a deadline; the other still applies.
+    const int timeout_s = first ? t.limits.head_timeout_s : t.limits.idle_timeout_s;
+    if (!deadlinePassed(timeout_s, c->since, now)) continue;
     c->cut = true;
     (first ? t.metrics->timed_out_head : t.metrics->timed_out_idle).fetch_add(1, std::memory_order_relaxed);
     cut(*c);
